Sorting a triangle list leaves the order of equal triangles to chance. Two triangles on the same three vertices, such as the two sides of a double-sided face, compare as equal. Short lists, and long lists where many triangles share a smallest index, currently go through a sort that promises nothing about such ties. The index buffer for the same mesh can therefore differ between run-time libraries. Equal triangles should always keep the order in which they came, whatever the list's length or shape and even when memory is short. The sort order and each triangle's winding must stay as they are.

_vpD3D9SortTriangles has two ways to sort a list that is not in order yet. Lists of at least kRadixSortTriangles triangles, which is 512, first try RadixSortTriangles. Everything else goes to std::qsort with CompareForSort, and so does any long list for which RadixSortTriangles returns false. The two routes agree on the order of triangles that differ, but not on what happens to triangles that compare as equal.

Equal triangles are an ordinary case here, because _vpD3D9CompareTriangles orders by the sorted indices. The triangles 2, 1, 0 and 0, 1, 2 compare as equal, yet they have opposite windings and are not interchangeable. The counting route takes care of them: its comment promises ties in their first order, and its insertion step says that equal triangles do not pass each other. std::qsort gives no such promise, since the C standard leaves the order of equal elements unspecified.

Take the list 4, 5, 6, then 2, 1, 0, then 0, 1, 2. It has three triangles, so it is below 512 and goes to std::qsort. The triangle 4, 5, 6 must end up last, but the other two may come out either way round, depending on the run-time library. With a stable sort there is one possible answer: 2, 1, 0, then 0, 1, 2, then 4, 5, 6.

Long lists are not safe either. After the counting pass, RadixSortTriangles checks the length of every run of triangles with the same smallest index, and gives up if one is longer than kLongestRun, which is 64. Suppose a list of 600 triangles has 65 whose smallest index is 0. That single run sends all 600 triangles to std::qsort, including the ones the counting pass has already placed. With 64 triangles in that run, and no longer run elsewhere, the list stays on the stable route. One more triangle in a fan therefore changes the guarantee for the whole mesh.

The consequence is modest but real. The draw order of coincident triangles with opposite windings can depend on the library the program was built with, and so can the bytes of the index buffer. Anything that compares or stores instanced data then sees differences that the mesh does not explain. This matters most where the order of two overlapping faces affects the picture, for instance with blending and without culling.

The first idea the code suggests is to add the triangle's original position to the comparison, so that no two elements are ever equal. std::qsort only sees the three 16-bit indices of an element, though, so the position would need a wider record and a temporary array for it. That allocation can fail, and the fallback is needed precisely when memory is short. The other idea is to send short lists through the counting pass as well. Its start table is sized by the highest index and not by the number of triangles, so a short list with high indices would pay for a large table.

std::stable_sort fits better. It keeps equal elements in order by definition, and when it cannot get a temporary buffer it still finishes, only with more comparisons. I view the indices as records of three VnUInt16 and compare them with _vpD3D9CompareTriangles, asking whether the result is below zero. Moving whole records keeps every winding, as the present element size of 3 * sizeof(VnUInt16) does. A static_assert states that such a record has exactly the size of three indices, since the view of the buffer relies on that.

For long runs I prefer to deal with the run where it lies instead of abandoning the pass. The order array is already grouped by smallest index, and within each group the triangles stand in input order. Running std::stable_sort over just that part of the array, with the existing less lambda, puts the run in order by middle and largest index and leaves ties alone. Runs of up to 64 triangles keep the insertion loop, which needs no temporary storage and is cheap at that length. In the example of 600 triangles, only the run of 65 goes to the library sort, and the rest of the counting pass is used.

With that, the check over all runs before any sorting has no purpose and goes away, along with its early vnFree and return. RadixSortTriangles then reports failure only when its block cannot be allocated, which is what the comment above its constants already says. The constant now marks the point where the method changes and no longer a limit on what can be handled, so its name and comment should say so.

The boundaries need some care. An empty run has runEnd equal to runStart, so it takes the insertion path, whose loop does not execute. The long-run path has to move runStart on before it continues, or the next run would begin in the wrong place. The early exit in _vpD3D9SortTriangles accepts neighbours that compare as less than or equal, so a list whose only repeats are ties is left untouched, and that already agrees with a stable result. One or two leftover indices at the end remain outside the sort, because only numIndices / 3 triangles are passed on.

For callers, the signature and the order of differing triangles stay the same. A caller can only notice the order among equal triangles, which until now was not dependable on the std::qsort route. std::qsort is the only thing here that needs cstdlib, as far as I can tell, so that include gives way to algorithm.

A test should compare exact indices, because a check through _vpD3D9CompareTriangles treats the two windings as the same and would miss the fault. I would pin the three-triangle list above, and a list of at least 512 triangles with more than 64 sharing one smallest index and some mirrored pairs among them. A third case should make the engine's allocation fail for such a long list, so that the fallback is exercised too. In each case the expected value is the input sorted stably by its sorted indices.

@@ -3,7 +3,7 @@
 // with dynamic vertex buffers.
 #include "vnsdk/world/pipe/p2/d3d9/D3D9pipe.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,9 +55,26 @@
     return kUnknownTriangles;
 }
 
-int CompareForSort(const void *a, const void *b)
-{
-    return _vpD3D9CompareTriangles(static_cast<const VnUInt16 *>(a), static_cast<const VnUInt16 *>(b));
+// One triangle as its three indices lie in a list, so that a sort moves whole triangles and each
+// one keeps its winding.
+struct ListTriangle
+{
+    VnUInt16 index[3];
+};
+static_assert(sizeof(ListTriangle) == 3 * sizeof(VnUInt16), "a list triangle is three packed indices");
+
+bool ListTriangleLess(const ListTriangle &a, const ListTriangle &b)
+{
+    return _vpD3D9CompareTriangles(a.index, b.index) < 0;
+}
+
+// Sorts n triangles in place. Triangles on the same three vertices compare as equal whatever
+// their winding, so they are not interchangeable; the stable sort keeps them in their first order.
+// It also finishes, more slowly, when it gets no temporary memory.
+void StableSortTriangles(VnUInt16 *indices, VnUInt32 n)
+{
+    auto *triangles = reinterpret_cast<ListTriangle *>(indices);
+    std::stable_sort(triangles, triangles + n, ListTriangleLess);
 }
 
 // Three compare-and-swap steps: 3, 1, 2 becomes 1, 3, 2, then 1, 2, 3, and the last step finds
@@ -82,9 +99,9 @@
 // their first order. 0 when the temporaries cannot be had.
 constexpr VnUInt32 kRadixSortTriangles = 512;
 constexpr VnUInt32 kSortHint = 0x1050D;
-// Runs are put in order by insertion, whose cost grows with the square of the length, hence the
-// cap.
-constexpr VnUInt32 kLongestRun = 64;
+// Runs up to this length are put in order by insertion, whose cost grows with the square of the
+// length; longer ones go to the library's stable sort.
+constexpr VnUInt32 kLongestInsertionRun = 64;
 
 // Sorts n triangles in place. The caller's indices are written only in the last loop, so a return
 // of false leaves them untouched and the caller can sort them another way.
@@ -129,22 +146,18 @@
         const VnUInt16 *a = keys + 3 * x, *b = keys + 3 * y;
         return a[1] != b[1] ? a[1] < b[1] : a[2] < b[2];
     };
-    // Runs longer than a fan of a few dozen triangles go to the general sort.
     VnUInt32 runStart = 0;
-    // All runs are checked before any is sorted, so that no work is wasted when one of them is too
-    // long.
     for (size_t v = 0; v + 1 < buckets; ++v)
-        if (start[v] - runStart > kLongestRun)
+    {
+        const VnUInt32 runEnd = start[v];
+        // A run longer than a fan of a few dozen triangles. Its part of the order is still in
+        // input order, so a stable sort of that part leaves ties as they came.
+        if (runEnd - runStart > kLongestInsertionRun)
         {
-            vnFree(block);
-            return false;
+            std::stable_sort(order + runStart, order + runEnd, less);
+            runStart = runEnd;
+            continue;
         }
-        else
-            runStart = start[v];
-    runStart = 0;
-    for (size_t v = 0; v + 1 < buckets; ++v)
-    {
-        const VnUInt32 runEnd = start[v];
         // Insertion sort within the run. The comparison is strict, so equal triangles do not pass
         // each other.
         for (VnUInt32 i = runStart + 1; i < runEnd; ++i)
@@ -460,8 +473,9 @@
     *minimum = lo;
 }
 
-// Puts whole triangles in the order of _vpD3D9CompareTriangles. One or two indices left over at
-// the end stay where they are.
+// Puts whole triangles in the order of _vpD3D9CompareTriangles. Triangles that compare as equal
+// keep the order in which they came, so a list has one result on every run-time library. One or
+// two indices left over at the end stay where they are.
 void _vpD3D9SortTriangles(VnUInt16 *indices, VnUInt32 numIndices)
 {
     const VnUInt32 n = numIndices / 3;
@@ -473,10 +487,10 @@
         ++i;
     if (i == n)
         return;
-    // Short lists go straight to qsort; longer ones only when the counting sort had no memory or
-    // met too long a run.
+    // Short lists go straight to the comparison sort; longer ones only when the counting sort had
+    // no memory. Both are stable, so the route taken does not show in the result.
     if (n < kRadixSortTriangles || !RadixSortTriangles(indices, n))
-        std::qsort(indices, n, 3 * sizeof(VnUInt16), CompareForSort);
+        StableSortTriangles(indices, n);
 }
 
 // Compares the sorted indices, smallest first, so winding and starting corner do not count: 2, 0,
